The production renderer's tests are thin on degenerate and refused input. A buffer without pixels still reaches the renderers with a real address, so a stray access to it can go unnoticed. For an `imgpan.Height` of 0, the tests compare the two renderers without checking the documented outcome: `PanoOffset` advanced but not wrapped, and nothing drawn. Padded view rows have no case, and the refusal of an inexact SSE set-up is tried only for rounding down. Please cover these inputs, including the other rounding modes and unmasked exceptions, so that a regression in them fails a test.

These tests mostly ask whether `RenderPanoTick` gives the same result as `RenderPanoTickLiteral`. That is a strong question for ordinary input, but a weaker one for input at the edge of validity. There the documentation in `panotick.h` states an outcome, and both renderers could miss it together. I want the edge inputs to be built as the program would really pass them, and the documented outcomes to be checked directly.

The first weakness is in `Case::Input`. It passes a null address when the memory vector is empty, which is clearly meant for a buffer that does not exist. But `Shape` sizes the memory with `std::max(pitch, 1)` times `std::max(height, 1)`, so the vector always has at least one element. The null branch is therefore never taken for a case that `MakeCase` builds, and a renderer that touches a buffer without pixels may simply hit valid memory.

Take a source of 700 by 0 without padding. `Shape` allocates 700 elements for it, `source.empty()` is false, and the renderer receives a usable address for a buffer with no rows. A stray read there returns a random pixel instead of failing. With the decision based on `Width` and `Height`, the same source arrives with `Pixels` null, and such a read almost certainly faults at once. A view of 0 by 90 behaves the same way: it has 90 elements today, and its address becomes null.

I could instead make `Shape` leave the vector empty for such shapes. I prefer not to, because `MakeCase` fills both vectors from the shared random generator. Less memory would mean fewer draws, and any configuration generated later from the same generator would shift. Deciding in `Input` leaves the memory and the draws as they are, so only the address changes. The comment on `Shape` should then say that a shape without pixels still gets memory and that `Input` withholds it.

A null address is a fair thing to pass. `PanoSourceBuffer` and `PanoViewBuffer` both default to null pixels with zero sizes, and `BottomUpBitmap::Row0` already returns null for empty memory. The documentation also says that an index is inside a buffer only when it addresses one of its `Width` x `Height` pixels, so no index is inside an empty one. A renderer that follows this rule never uses the address.

Each kind of emptiness deserves its own corner, because the stride differs between them. A bottom-up buffer without rows keeps a stride of minus its width, while one without columns has a stride of 0. I want the source absent, without rows and without columns, the view without rows and without columns, and finally both buffers absent. In the last one both addresses are null, which also passes through whatever check the production renderer makes for buffers that share memory.

The second weakness is the failed set-up. The documentation says that an `imgpan.Height` of 0 gives `SetupFailed`, that `PanoOffset` has advanced by `ScrollSpeed` without wrapping, and that nothing is drawn. The present corner for it starts at offset 0 with speed 1 and an `img1` width of 700. Over three ticks the offset becomes 1, 2 and 3, which is nowhere near a wrap point, so that corner cannot distinguish a wrapped offset from an unwrapped one.

Two more corners fix that. Starting at 698 with speed 5, the unwrapped offsets are 703, 708 and 713, all past the width of 700. Starting at 1 with speed -3, they are -2, -5 and -8, all below 0. If a renderer wrapped the offset before reporting the failure, these values would differ on the first tick.

Adding the corners alone would still only compare the two renderers. So the loop in `ExpectSameAsLiteral` that runs the literal renderer should also check the documented outcome when `imgpan.Height` is 0: the status, the offset after each tick, and a view equal to the one the case started with. The production runs are then compared with those same recorded values, so the check reaches them too without being repeated for each routine. Placing it in this loop also means that it applies to any case with that height, not just to the named corners.

The third gap is padding in the view. `MakeCase` accepts `padding` for the source, but it passes `view.Width` as the view's pitch, so a view with padded rows cannot be built. The documentation says that buffers with padded rows are left to the literal renderer, and that applies to the view as much as to the source. A trailing `viewPadding` parameter that defaults to 0 leaves the existing calls alone. I would use it for a bottom-up view with 3 extra elements per row, and for a top-down pair in which both buffers are padded by different amounts. The comparison covers the whole view memory, so the padding elements are compared as well.

The last gap is the refusal of an inexact SSE set-up. The existing test sets the rounding field to 0x2000, which rounds down, and looks at the status and the offset. `fpucontrol.h` asks for more: round to nearest even, with every exception masked. Rounding up, rounding toward zero and the six exception masks are all untried there. From the usual register value 0x1F80, rounding down gives 0x3F80, while unmasking invalid operations gives 0x1F00. The second value still rounds to nearest, so a check that looked only at the rounding field would accept it.

I would move the body of that test into one helper that takes the bits to clear and the bits to set. It should ask `SseControlIsExact` as well as `RenderPanoTick`, and it should try `Auto` and each named routine, since a routine that the processor lacks gives way to a narrower one. The documentation says that nothing ran, so the helper also compares the view memory with a copy taken beforehand. This is a stronger statement than the offset staying 0.

Unmasked exceptions need some care, because an inexact SSE operation in the test itself would trap while the precision exception is unmasked. The helper therefore builds the input beforehand, makes only the two calls under the changed register, and restores it before any expectation is evaluated. Once the register is restored, one more tick on the same scene should give `Drawn` and an offset of 1, which shows that the refusal came from the register and not from the scene. I leave the x87 control word alone, because changing its precision portably is a separate matter.

I do not assert that a view stays untouched when the source has no pixels. It probably does, but the documentation says only that the view is drawn as far as its steps allow, so agreement with the literal renderer is the right check there. For the failed set-up and the refused tick, the outcome is written down, and the tests can pin it exactly.

@@ -25,13 +25,17 @@
 
   PanoTickInput Input(std::vector<std::uint32_t>& viewMemory) const {
     PanoTickInput in = input;
-    in.Source.Pixels = source.empty() ? nullptr : source.data() + sourceRow0;
-    in.View.Pixels = viewMemory.empty() ? nullptr : viewMemory.data() + viewRow0;
+    // A buffer without pixels has no address, so that a stray access to it does not go unseen.
+    const bool hasSource = input.Source.Width > 0 && input.Source.Height > 0;
+    const bool hasView = input.View.Width > 0 && input.View.Height > 0;
+    in.Source.Pixels = hasSource ? source.data() + sourceRow0 : nullptr;
+    in.View.Pixels = hasView ? viewMemory.data() + viewRow0 : nullptr;
     return in;
   }
 };
 
-// Memory for a buffer of the given shape; `topDown` puts row 0 first.
+// Memory for a buffer of the given shape; `topDown` puts row 0 first. A shape without pixels
+// still gets some, which Case::Input withholds from the renderers.
 void Shape(std::vector<std::uint32_t>& memory, std::int64_t& row0, std::int32_t& stride,
            std::int32_t width, std::int32_t height, std::int32_t pitch, bool topDown) {
   memory.assign(static_cast<std::size_t>(std::max(pitch, 1)) * std::max(height, 1), 0);
@@ -42,7 +46,8 @@
 
 Case MakeCase(std::string name, PanoSize img1, PanoSize imgpan, PanoSize source, PanoSize view,
               std::int32_t angle, std::int32_t stretch, std::int32_t speed, std::int32_t offset,
-              std::mt19937_64& random, bool topDown = false, std::int32_t padding = 0) {
+              std::mt19937_64& random, bool topDown = false, std::int32_t padding = 0,
+              std::int32_t viewPadding = 0) {
   Case c;
   c.name = std::move(name);
   c.input.img1 = img1;
@@ -57,7 +62,8 @@
   c.input.View.Height = view.Height;
   Shape(c.source, c.sourceRow0, c.input.Source.Stride, source.Width, source.Height,
         source.Width + padding, topDown);
-  Shape(c.view, c.viewRow0, c.input.View.Stride, view.Width, view.Height, view.Width, topDown);
+  Shape(c.view, c.viewRow0, c.input.View.Stride, view.Width, view.Height,
+        view.Width + viewPadding, topDown);
   for (std::uint32_t& p : c.source) p = static_cast<std::uint32_t>(random());
   for (std::uint32_t& p : c.view) p = static_cast<std::uint32_t>(random());
   return c;
@@ -112,6 +118,30 @@
       1500, 0, 1, 0);
   add("imgpan.Height 0", PanoSize{700, 90}, PanoSize{100, 0}, PanoSize{700, 90}, PanoSize{700, 90},
       1500, 0, 1, 0);
+  // The set-up fails next to the wrap points: the offset must run past them.
+  add("imgpan.Height 0, offset past the width", PanoSize{700, 90}, PanoSize{100, 0},
+      PanoSize{700, 90}, PanoSize{700, 90}, 1500, 0, 5, 698);
+  add("imgpan.Height 0, offset below 0", PanoSize{700, 90}, PanoSize{100, 0}, PanoSize{700, 90},
+      PanoSize{700, 90}, 1500, 0, -3, 1);
+  // Buffers without pixels, each way of having none.
+  add("no source buffer", PanoSize{700, 90}, PanoSize{100, 90}, PanoSize{0, 0}, PanoSize{700, 90},
+      1500, 0, 1, 0);
+  add("source without rows", PanoSize{700, 90}, PanoSize{100, 90}, PanoSize{700, 0},
+      PanoSize{700, 90}, 1500, 0, 1, 0);
+  add("source without columns", PanoSize{700, 90}, PanoSize{100, 90}, PanoSize{0, 90},
+      PanoSize{700, 90}, 1500, 0, 1, 0);
+  add("view without rows", PanoSize{700, 90}, PanoSize{100, 90}, PanoSize{700, 90},
+      PanoSize{700, 0}, 1500, 0, 1, 0);
+  add("view without columns", PanoSize{700, 90}, PanoSize{100, 90}, PanoSize{700, 90},
+      PanoSize{0, 90}, 1500, 0, 1, 0);
+  add("neither buffer", PanoSize{700, 90}, PanoSize{100, 90}, PanoSize{0, 0}, PanoSize{0, 0},
+      1500, 0, 1, 0);
+  cases.push_back(MakeCase("padded view rows", PanoSize{800, 100}, PanoSize{300, 100},
+                           PanoSize{800, 100}, PanoSize{800, 100}, 2000, 0, 1, 0, random, false,
+                           0, 3));
+  cases.push_back(MakeCase("top-down rows, both padded", PanoSize{800, 100}, PanoSize{300, 100},
+                           PanoSize{800, 100}, PanoSize{800, 100}, 2000, 0, 1, 0, random, true,
+                           5, 2));
   cases.push_back(MakeCase("top-down rows", PanoSize{800, 100}, PanoSize{300, 100},
                            PanoSize{800, 100}, PanoSize{800, 100}, 2000, 0, 1, 0, random, true));
   cases.push_back(MakeCase("padded source rows", PanoSize{800, 100}, PanoSize{300, 100},
@@ -160,6 +190,12 @@
   std::int32_t literalOffset = c.PanoOffset;
   for (int tick = 0; tick < kTicks; ++tick) {
     status.push_back(RenderPanoTickLiteral(c.Input(literal), literalOffset));
+    if (c.input.imgpan.Height == 0) {
+      // The outcome is laid down: the offset advances without wrapping and nothing is drawn.
+      ASSERT_EQ(status[tick], PanoTickStatus::SetupFailed);
+      ASSERT_EQ(literalOffset, c.PanoOffset + (tick + 1) * c.input.ScrollSpeed);
+      ASSERT_TRUE(literal == c.view) << "a tick whose set-up failed has drawn";
+    }
     expected.push_back(literal);
     expectedOffset.push_back(literalOffset);
   }
@@ -257,14 +293,46 @@
   }
 }
 
+// Ticks with the MXCSR bits `clear` cleared and then `set` set: each routine refuses and nothing
+// runs; with the register restored the same scene is drawn.
+void ExpectRefused(const char* name, unsigned clear, unsigned set) {
+  SCOPED_TRACE(name);
+  PanoScene scene;
+  const PanoTickInput input = scene.Input();
+  const std::vector<std::uint32_t> untouched = scene.view.memory;
+  const unsigned saved = _mm_getcsr();
+  for (const PanoKernel kernel :
+       {PanoKernel::Auto, PanoKernel::Sse2, PanoKernel::Avx2, PanoKernel::Avx512}) {
+    SCOPED_TRACE(testing::Message() << "routine " << static_cast<int>(kernel));
+    // Only these two calls run under the changed register: an unmasked exception could trap.
+    _mm_setcsr((saved & ~clear) | set);
+    const bool exact = SseControlIsExact();
+    const PanoTickStatus status = RenderPanoTick(input, scene.PanoOffset, {kernel, nullptr});
+    _mm_setcsr(saved);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(status, PanoTickStatus::ArithmeticNotExact);
+    EXPECT_EQ(scene.PanoOffset, 0);
+    EXPECT_TRUE(scene.view.memory == untouched) << "a refused tick has drawn";
+  }
+  EXPECT_TRUE(SseControlIsExact());
+  EXPECT_EQ(RenderPanoTick(input, scene.PanoOffset), PanoTickStatus::Drawn);
+  EXPECT_EQ(scene.PanoOffset, 1);
+}
+
 TEST(PanoProduction, RefusesAnFpuNotRoundingToNearest) {
-  PanoScene scene;
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr((saved & ~0x6000u) | 0x2000u);  // round down
-  const PanoTickStatus status = RenderPanoTick(scene.Input(), scene.PanoOffset);
-  _mm_setcsr(saved);
-  EXPECT_EQ(status, PanoTickStatus::ArithmeticNotExact);
-  EXPECT_EQ(scene.PanoOffset, 0);
+  constexpr unsigned kRounding = 0x6000u;  // the rounding field; 0 is to nearest
+  ExpectRefused("round down", kRounding, 0x2000u);
+  ExpectRefused("round up", kRounding, 0x4000u);
+  ExpectRefused("round toward zero", kRounding, 0x6000u);
+}
+
+TEST(PanoProduction, RefusesAnFpuWithAnExceptionUnmasked) {
+  ExpectRefused("invalid operation", 0x0080u, 0);
+  ExpectRefused("denormal operand", 0x0100u, 0);
+  ExpectRefused("division by zero", 0x0200u, 0);
+  ExpectRefused("overflow", 0x0400u, 0);
+  ExpectRefused("underflow", 0x0800u, 0);
+  ExpectRefused("precision", 0x1000u, 0);
 }
 
 }  // namespace
